Every element with a clip rect is limited by the GL scissor today, so elements whose clip rects differ cannot share a draw call, even when they sample the same atlas page. A scrolling list between two unclipped panels costs three draws instead of one, and an element that its clip hides completely still splits the batch. Clipped text and quads should join their neighbours' batch wherever the picture allows it, with the same pixels on screen. Rotated quads that cross the edge of their clip may keep a draw of their own. `TakeDrawCalls` will report fewer draws.

`Queue` flushes the pending batch when the texture clashes or when the new clip differs from `batchClip_`. Both `DrawQuad` and `DrawText` pass it the result of `ClipFor`, which turns the element's clip rect into a scissor box. Every change of clip rect between consecutive elements is therefore a flush, and so is every switch between a clipped and an unclipped element.

The atlas exists so that sprites, glyphs and plain colour can come from shared pages and a whole layer is usually one draw. The scissor works against that. Take an unclipped panel, three texts that share one clip rect, and another unclipped quad, all able to use page 0. Their clips run off, on, on, on, off, so the present code needs three draws. If each text has its own clip rect, it needs five.

The scissor is GL state, and one draw call can have only one box. To put differently clipped pieces into one draw, the limit has to move into the vertices. That is easy here, because `ClipFor` works from `ClipPixels`, which gives whole output pixels. An upright rectangle cut at a whole pixel boundary covers the same pixel centres as the uncut rectangle under a scissor with that boundary. The nearest centres are half a pixel away from the cut, so small rounding in the position cannot move a pixel across it.

I considered passing the clip rect as a vertex attribute and testing it in the fragment shader, which would also handle rotated quads. That needs a wider `Vertex`, a changed shader and a test on every pixel of the UI, including the pixels without a clip. Another option is to sort elements by clip, but elements overlap and their order has to stay. Cutting on the CPU changes neither the vertex layout nor the order.

For quads, `ShapeOf` returns four corners, each with a position, a uv and a local position. Along an upright rectangle all three are linear in the position. I can clamp a corner's position to the clip and work out the other two from how far across and down the original rectangle the new corner lies. This happens before the vertices are built, so the mapping into `place` and the `flipV` handling for camera targets apply to the cut uv exactly as they do to an uncut one.

Rounded corners deserve a check. The vertex carries the local position together with `shape.half` and `shape.radius`. If I shrank the half size along with the rectangle, the cut edge would get rounded corners of its own. `half` and `radius` therefore stay those of the whole quad and only `local` follows the cut, so a rounded panel that is cut through the middle keeps a straight edge there. `lod` is worked out earlier from the full rect and does not change either.

Here is a quad with values. Scale is 1, the output is 600 high, the rect spans x from 80 to 120 and y from 0 to 20, and the clip rect starts at 0, 0 and is 100 wide and 50 high. Today the vertices run from 80 to 120 with uv.x from 0 to 1, and the scissor box is x 0, y 550, width 100, height 50, assuming an origin of zero. With the cut, the right corners move to x = 100, which is halfway across. Their uv.x becomes 0.5 and their local x becomes 0 instead of 20, while `half.x` stays 20. `Queue` receives a clip that is off.

Glyphs are simpler, because they are drawn with one texel per pixel and their placement is in integers. The visible part of the cell is the overlap of two integer rectangles, and the texel offset equals the pixel offset. A glyph placed at x = 95 with width 12 and `g.x` = 200 spans 95 to 107 and texels 200 to 212 today. Under a clip that ends at 100 it spans 95 to 100 and texels 200 to 205. No division is involved, so the text stays as crisp as before.

A rotated quad that crosses the clip's edge can become a polygon with more than four corners, and I don't want a general polygon clipper for that rare case. It keeps the scissor through `ClipFor`. A rotated quad whose bounding box lies inside the clip needs no scissor, however, and one whose bounding box lies outside can be skipped. I test for upright on the corner positions themselves rather than on `q.rotation`. The test also requires the left side to be left of the right side and the top above the bottom, so a shape turned by half a circle can never be mistaken for a plain one.

Pieces that are entirely hidden must return before `Queue`, because `Queue` flushes on a texture clash even if the piece adds no visible pixel. For quads I do this after the picture lookup rather than before it. The lookup passes `frame` to `atlas_.Picture`, which probably records the last use for eviction. Returning earlier could let a row that is scrolled out of view for a while lose its place on the page, and it would have to be uploaded again when it scrolls back.

An empty clip rectangle has to be handled before any clamping, because `std::clamp` requires its lower bound not to exceed its upper one. Such a clip hides the piece, which is what a scissor box of zero width does today. When a quad already lies inside its clip, its corners are left untouched, so the common case picks up no rounding at all.

`DrawText` no longer needs the output size, since only the flipped scissor rows used it. The class declaration in the header fixes the signature, so the parameter stays and just loses its name in the definition, which avoids an unused parameter warning. `ClipFor` also keeps its signature. `DrawQuad` passes it whether a scissor is still required, and it returns a clip that is off otherwise. The comments that describe sharing by equal clip need to speak of the scissor instead.

Draw counts are the visible side effect. `TakeDrawCalls` will return lower numbers for layers with clips, and any check that expects a flush between two upright elements with different clips would have to be looked at. The extra CPU work is a few comparisons per clipped piece, plus a small calculation for quads that are really cut.

A test should draw an unclipped quad, a clipped text and another unclipped quad on one page and expect a single draw, and then compare the pixels along each clip edge with the clip's bounds. It should also cover a textured quad cut on every side, a rounded quad cut through one corner, and a camera target cut at the top, since that one runs through `flipV`. Two more cases complete it: a hidden quad with a texture of its own between two plain quads, which should leave one draw, and a rotated quad across a clip edge, which should still be limited by the scissor.

@@ -1,7 +1,8 @@
 /*
  * Turns a UI layer into triangles and draws them in element order, merging neighbours into one
  * draw call where clip and texture allow. Draw sets the GL state and walks the elements; DrawQuad
- * and DrawText call Queue for each piece and only then append its vertices. Queue calls Flush when
+ * and DrawText cut each piece to its clip rect, so that few pieces need the scissor, then call
+ * Queue for it and only then append its vertices. Queue calls Flush when
  * the new piece cannot join the pending batch, which vertices_, batch_ and batchClip_ describe
  * together. Init has to succeed before the first Draw.
  */
@@ -21,6 +22,68 @@
 namespace {
 // Pictures not drawn for this many frames give their place on the atlas back.
 constexpr uint64_t kKeepUnusedFrames = 600;
+
+// What a clip rect still asks for once a quad has been fitted to it.
+enum class ClipWork {
+    Hidden,   // no part of the quad is inside: draw nothing
+    Done,     // all that is left of the quad is inside: no scissor
+    Scissor,  // the quad crosses the clip's edge at an angle and was not cut
+};
+
+bool IsEmpty(const UiPixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The pixels in both rects; empty when they do not meet.
+UiPixelRect Overlap(const UiPixelRect& a, const UiPixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Whether the corners (top-left, top-right, bottom-right, bottom-left) still form a rect with
+// its sides along the pixel rows and columns. Looks at the positions, not at the angle, so a
+// turned quad never passes for a plain one.
+bool IsUpright(const UiQuadCorner (&c)[4]) {
+    return c[0].position.y == c[1].position.y && c[3].position.y == c[2].position.y &&
+           c[0].position.x == c[3].position.x && c[1].position.x == c[2].position.x &&
+           c[0].position.x < c[1].position.x && c[0].position.y < c[3].position.y;
+}
+
+// Moves the corners of an upright quad onto the clip's edges. The uv and the local position are
+// linear over the quad, so they follow from how far across and down it a corner now lies: a quad
+// from 80 to 120 cut at 100 ends at half its picture.
+void CutUpright(UiQuadCorner (&c)[4], const UiPixelRect& clip) {
+    const UiQuadCorner first = c[0];
+    const glm::vec2 size = c[2].position - first.position;
+    const glm::vec2 uvAcross = c[1].uv - first.uv, uvDown = c[3].uv - first.uv;
+    const glm::vec2 localAcross = c[1].local - first.local, localDown = c[3].local - first.local;
+    for (UiQuadCorner& k : c) {
+        k.position = {std::clamp(k.position.x, float(clip.x0), float(clip.x1)),
+                      std::clamp(k.position.y, float(clip.y0), float(clip.y1))};
+        const glm::vec2 t = (k.position - first.position) / size;
+        k.uv = first.uv + uvAcross * t.x + uvDown * t.y;
+        k.local = first.local + localAcross * t.x + localDown * t.y;
+    }
+}
+
+// Cuts the quad to the clip where it can. The clip lies on whole pixels, so a cut quad covers
+// the same pixel centres as the whole one would under a scissor.
+ClipWork FitToClip(UiQuadCorner (&c)[4], const UiPixelRect& clip) {
+    if (IsEmpty(clip)) return ClipWork::Hidden;
+    const glm::vec2 clipLow{float(clip.x0), float(clip.y0)};
+    const glm::vec2 clipHigh{float(clip.x1), float(clip.y1)};
+    glm::vec2 low = c[0].position, high = c[0].position;
+    for (const UiQuadCorner& k : c) {
+        low = {std::min(low.x, k.position.x), std::min(low.y, k.position.y)};
+        high = {std::max(high.x, k.position.x), std::max(high.y, k.position.y)};
+    }
+    if (high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y)
+        return ClipWork::Hidden;
+    // Left as it is when it lies inside, so that nothing is rounded without need.
+    if (low.x >= clipLow.x && low.y >= clipLow.y && high.x <= clipHigh.x && high.y <= clipHigh.y)
+        return ClipWork::Done;
+    if (!IsUpright(c)) return ClipWork::Scissor;
+    CutUpright(c, clip);
+    return ClipWork::Done;
+}
 
 }  // namespace
 
@@ -96,12 +159,13 @@
     batch_ = {};
 }
 
-// Must run before the piece's vertices are appended. With one clip, a plain panel, a glyph on page
-// 0 and another plain quad share a draw; a camera target after them starts a second, and plain
+// Must run before the piece's vertices are appended. `clip` is the scissor the piece still needs,
+// off for all that was cut to its clip rect. Without a scissor, a plain panel, a glyph on page 0
+// and another plain quad share a draw; a camera target after them starts a second, and plain
 // colour after that a third.
 void GlUiRenderer::Queue(Source source, const Clip& clip) {
-    // Consecutive elements share a draw while the clip is the same and they sample the same
-    // texture; plain colour joins any batch on an atlas page. The order stays as it is.
+    // Consecutive elements share a draw while they need the same scissor (mostly none) and sample
+    // the same texture; plain colour joins any batch on an atlas page. The order stays as it is.
     // Plain colour needs the white block, so it and a texture off the pages never mix.
     const bool clash = source.texture ? (batch_.texture ? source.texture != batch_.texture
                                                         : !atlas_.HasWhite(source.texture))
@@ -115,6 +179,8 @@
 
 GlUiRenderer::Clip GlUiRenderer::ClipFor(bool clip, const UiRect& r, glm::vec2 scale,
                                          glm::ivec2 output) const {
+    // Off for whatever has been cut to its clip rect already; a scissor of its own would keep the
+    // piece out of its neighbours' draw.
     if (!clip) return Clip{};
     const UiPixelRect p = ClipPixels(r, scale);
     // Layout rows count from the top but glScissor counts from the bottom. With an output 600
@@ -198,7 +264,14 @@
                       glm::vec2(q.rect.width * scale.x, q.rect.height * scale.y));
     }
 
-    const UiQuadShape shape = ShapeOf(q, scale);
+    UiQuadShape shape = ShapeOf(q, scale);
+    // Only the corners are cut. The half size and radius stay those of the whole quad, so the
+    // rounded corners stay where they were and a cut edge is straight.
+    ClipWork work = ClipWork::Done;
+    if (q.clip) work = FitToClip(shape.corners, ClipPixels(q.clipRect, scale));
+    // Not before the picture was asked for above: a row scrolled out of view keeps its place on
+    // the atlas. Before Queue, though, so that a hidden quad never ends a batch.
+    if (work == ClipWork::Hidden) return;
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         const UiQuadCorner& k = shape.corners[i];
@@ -214,7 +287,7 @@
                 shape.half.x, shape.half.y, shape.radius, lod};
     }
     // Queued first, or this quad would be drawn with the previous batch's texture and clip.
-    Queue(source, ClipFor(q.clip, q.clipRect, scale, output));
+    Queue(source, ClipFor(work == ClipWork::Scissor, q.clipRect, scale, output));
     vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
@@ -225,27 +298,34 @@
     return atlas ? engine::MeasureText(text, *atlas) : glm::vec2(0.0f);
 }
 
-void GlUiRenderer::DrawText(const UiText& t, glm::vec2 scale, glm::ivec2 output) {
+// The output size is not needed: glyphs are always upright, so text never uses the scissor.
+void GlUiRenderer::DrawText(const UiText& t, glm::vec2 scale, glm::ivec2 /*output*/) {
     if (t.text.empty() || t.color.a <= 0.0f) return;
     // The glyph size follows the vertical scale alone, so an output stretched sideways does not
     // widen the letters.
     GlFontAtlas* atlas = Font(t.font, TextPixelSize(t.fontSize, scale.y));
     if (!atlas) return;
-    const Clip clip = ClipFor(t.clip, t.clipRect, scale, output);
+    const UiPixelRect clip = t.clip ? ClipPixels(t.clipRect, scale) : UiPixelRect{};
     const glm::vec4 c = t.color;
     for (const PlacedGlyph& placed : LayOutText(t, scale, *atlas)) {
         const GlFontAtlas::Glyph& g = atlas->GetGlyph(placed.codepoint);
         // A glyph without a place on the atlas adds no quad. Positions come from LayOutText, so
         // skipping one does not move the rest.
         if (!g.inAtlas) continue;
-        const float x0 = static_cast<float>(placed.x), y0 = static_cast<float>(placed.y);
         // The glyph's texel size is used as its pixel size, one texel per pixel, so the text is
         // not resampled.
-        const float x1 = x0 + g.width, y1 = y0 + g.height;
-        const float u0 = float(g.x), v0 = float(g.y);
-        const float u1 = u0 + g.width, v1 = v0 + g.height;
+        UiPixelRect cell{placed.x, placed.y, placed.x + g.width, placed.y + g.height};
+        if (t.clip) {
+            cell = Overlap(cell, clip);
+            if (IsEmpty(cell)) continue;
+        }
+        const float x0 = float(cell.x0), y0 = float(cell.y0);
+        const float x1 = float(cell.x1), y1 = float(cell.y1);
+        // What the clip takes off the left or the top in pixels, it takes off in texels too.
+        const float u0 = float(g.x + cell.x0 - placed.x), v0 = float(g.y + cell.y0 - placed.y);
+        const float u1 = u0 + (x1 - x0), v1 = v0 + (y1 - y0);
         // Glyphs of one text may lie on two pages (the first filled up).
-        Queue({atlas_.Texture(g.page), g.page}, clip);
+        Queue({atlas_.Texture(g.page), g.page}, Clip{});
         // The last value, lod, has to be 0 because AddCoverage fills only level 0 of the page. The
         // zeros before it are the local position, half size and radius, which glyphs do not use.
         const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0};
